The decoder bounds tests only vary the capacity of the destination. `DecompressBlock` promises more: it never reads past the given block length, it stops at a control word or an item that is cut off, it rejects a copy from before the start of the output, and it never yields more than 65535 bytes, even into a larger destination. None of this is tested here, although damaged archives can hit these limits. Please cover compressed and stored blocks cut off at every length, copies around the start of the output, and outputs around 65535 bytes. The existing capacity checks must stay as strict as they are.

The present checks all go through `CheckAtCapacities`. It takes a complete block, decodes it at a set of capacities and compares the outcome with `Contract(ends, capacity)`. That function knows one reason to stop: the end of an item lies beyond the capacity. `DecodeGuarded` always passes `block.size()` as the block length, so the decoder only ever sees complete blocks.

The declared contract of `DecompressBlock` has more edges than that. A block is malformed when it has no flag byte, when a compressed block lacks its first control word, when a later control word or an item is cut off, when a copy reaches before the start of the output, or when the output would exceed the destination or 65535 bytes. Only the destination part of that list is exercised here, so a decoder that forgets its input limit could still satisfy these checks.

The 65535-byte limit also exposes a weakness in the helpers. `Contract` compares each end with `capacity` alone, and `DecodeGuarded` starts its rear guard at the capacity. With a destination larger than 65535 bytes, the first would expect too much output. The second would not notice a write between byte 65535 and the capacity, although the decoder must leave those bytes alone.

I therefore want one statement of the contract that takes the items, the block length and the capacity. It walks the items the way the format lays them out: one flag byte, a two-byte control word before every sixteenth item, then one byte for a literal, two for a copy and four for a run. `EncodedSize` holds those three sizes. The walk stops at the first item that is cut off, does not fit, or copies from further back than the output written so far.

The alternative is to keep `Contract(ends, capacity)` and let each new test work out its own expected result. That spreads the rules over several places, and the combinations become awkward, for instance a shortened block in a destination with just enough room for what is left. A single walk answers all of these, and the existing capacity test can use it too. For a complete block with valid copies and a capacity below 65535 it gives the same answer as the present function, because only the capacity condition can then fail.

The boundary cases inside the walk need care. A block that ends exactly after an item is well formed even in the middle of a group, because control bits after the last item are ignored. A block that ends exactly after a control word is also well formed: the contract says so for the first control word, and its list of faults does not include this case for later ones. One byte of a control word is a fault. Lengths 0, 1 and 2 of a compressed block are faults as well, which the early return handles.

Take the bytes 0x40, 0x80, 0x00, 0x00, 0x01, 0x76, 0xEE, followed by literals. The control word marks the first item as coded, and that item is a run of 390 bytes with value 0xEE. The present code can only pass the complete block. With the new check, length 6 cuts off the value byte of the run, so the expected result is 0 bytes and `Malformed`. Length 7 holds the complete run, so the expected result is 390 bytes and `Ok`.

For the shortened blocks I do not copy the prefix into a buffer of its own. `DecodeGuarded` receives the full block and a smaller length, so the true continuation lies directly behind the limit. A decoder that reads too far then finds a plausible item and reports too many bytes, which the size and status assertions catch without a sanitizer. The complete blocks still end where their vector ends, so a sanitizer run that checks container bounds can still detect an overread there.

Each shortened length is tried at two capacities: exactly what the prefix decodes to, and the size of the whole output. The first combines both limits, and the second shows that the block length alone stops the decoder. Stored blocks behave differently, because a shorter stored block is simply a shorter valid block. For those, length 0 is malformed and any other length yields one byte less than the length.

For copies, the interesting distances are exactly the number of bytes already written and one more. The maximum distance of 4095 belongs there too, as the furthest a copy can reach. I put 0, 1, 15, 16, 17, 250 and 4094 literals before the copy, so that it falls at different places in its group. Distance 0 has to be skipped, since it is the code of a run. `Output` must also stop at an invalid copy, because otherwise the model itself would index before the start of its own vector.

For the largest result I build a prefix of 65517 bytes: fifteen runs of 4111, one run of 3844 and eight literals. With copies of 18 bytes behind it, the first copy ends exactly at 65535. At capacity 65635 the present `Contract` would accept six copies and expect 65625 bytes, which does not even fit the `uint16_t` result. The new one expects 65535 bytes and `Malformed`. Copies of 17 bytes stop at 65534, and a first run of 19 bytes does not fit at all.

The rear guard then starts at the smaller of the capacity and 65535. For smaller destinations this is the same position as today, so the existing check loses nothing. For larger ones, the part of the destination that the decoder must not touch is now compared with the fill as well. The two fill values stay, because a stray write could happen to equal one of them.

The shape list moves out of the first test into `Shapes`, so that the cut-off test uses the same runs, copies and literals as the capacity test. The assertions move into `CheckDecode`, which handles one length and one capacity. Because a fatal assertion only leaves the function it stands in, the callers wrap that call in `ASSERT_NO_FATAL_FAILURE`. One broken case then ends the test instead of producing a failure for every remaining length. The trace names the block length as well as the capacity.

The cost stays acceptable. Every decode fills and compares a guard of about 64 KiB, which is why I use two capacities per length rather than the full set around each item end. The new expectations come from the declared contract of `DecompressBlock`, not from its implementation. If one of them fails, either the decoder or its documentation has to be corrected, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
-// The decoder at the end of its destination: hand-made blocks decoded into
+// The decoder at the edges of its buffers: hand-made blocks decoded into
 // destinations whose capacity falls one before, at and one past the end of
-// every item, with guard bytes around the destination that must stay as
-// they were. Capacities from 304 bytes with blocks from 80 bytes go through
+// every item, blocks cut off at every length, copies around the start of
+// the output and outputs around the largest result of 65535 bytes. Guard
+// bytes around the destination must stay as they were.
+// Capacities from 304 bytes with blocks from 80 bytes go through
 // the decoder's group-wise path first, smaller ones only through the
 // item-by-item one.
 #include <gtest/gtest.h>
@@ -74,7 +76,8 @@
     return block;
 }
 
-// What the items decode to, item by item.
+// What the items decode to, item by item, up to the first copy that reaches
+// before the start of the output.
 Bytes Output(const std::vector<Item>& items) {
     Bytes out;
     for (const Item& it : items) {
@@ -82,6 +85,8 @@
             out.push_back(it.value);
         } else if (it.kind == Item::Run) {
             out.insert(out.end(), it.length, it.value);
+        } else if (it.distance > out.size()) {
+            break;
         } else {
             for (uint32_t j = 0; j < it.length; ++j) out.push_back(out[out.size() - it.distance]);
         }
@@ -102,13 +107,35 @@
     DecodeStatus status;
 };
 
-// The contract: decoding stops at the first item that does not fit,
-// counting the bytes of the items before it.
-Expected Contract(const std::vector<std::size_t>& ends, std::size_t capacity) {
+// The most bytes one block may decode to, whatever the capacity.
+constexpr std::size_t kMaxOutput = 65535;
+
+// Bytes an item takes in the block.
+std::size_t EncodedSize(const Item& it) {
+    return it.kind == Item::Literal ? 1 : it.kind == Item::Copy ? 2 : 4;
+}
+
+// The contract for the first `length` bytes of the compressed block of
+// `items`: decoding stops at the first control word or item that is cut
+// off, and at the first item that does not fit or copies from before the
+// output, counting the bytes of the items before it.
+Expected Contract(const std::vector<Item>& items, std::size_t length, std::size_t capacity) {
+    if (length < 3) return {0, DecodeStatus::Malformed};  // no flag or no control word
+    const std::size_t limit = std::min(capacity, kMaxOutput);
+    std::size_t at = 1;
     std::size_t written = 0;
-    for (const std::size_t end : ends) {
-        if (end > capacity) return {written, DecodeStatus::Malformed};
-        written = end;
+    for (std::size_t j = 0; j < items.size() && at < length; ++j) {
+        const Item& it = items[j];
+        if (j % 16 == 0) {
+            at += 2;
+            if (at == length) break;  // a control word without items is no fault
+        }
+        at += EncodedSize(it);
+        const bool cutOff = at > length;
+        const bool tooLong = written + it.length > limit;
+        const bool beforeStart = it.kind == Item::Copy && it.distance > written;
+        if (cutOff || tooLong || beforeStart) return {written, DecodeStatus::Malformed};
+        written += it.length;
     }
     return {written, DecodeStatus::Ok};
 }
@@ -125,37 +152,38 @@
     bool guardsIntact = true;
 };
 
-// Decodes into a destination of exactly `capacity` bytes inside guards
-// filled with `fill`.
-Decoded DecodeGuarded(const Bytes& block, std::size_t capacity, uint8_t fill) {
+// Decodes the first `length` bytes of `block` into a destination of exactly
+// `capacity` bytes inside guards filled with `fill`. The rest of `block`
+// stays behind them, so that a read past `length` finds more items and shows
+// in the result. Destination bytes past kMaxOutput count as guards too.
+Decoded DecodeGuarded(const Bytes& block, std::size_t length, std::size_t capacity, uint8_t fill) {
     Bytes buffer(kGuardBefore + capacity + kGuardAfter, fill);
     uint8_t* const dest = buffer.data() + kGuardBefore;
     Decoded d;
     const uint16_t n = lzrw1kh::DecompressBlock(
-        block.data(), dest, static_cast<uint16_t>(block.size()), capacity, &d.status);
+        block.data(), dest, static_cast<uint16_t>(length), capacity, &d.status);
     d.out.assign(dest, dest + std::min<std::size_t>(n, capacity));
     const auto untouched = [fill](uint8_t b) { return b == fill; };
     d.guardsIntact = n <= capacity &&
                      std::all_of(buffer.begin(), buffer.begin() + kGuardBefore, untouched) &&
-                     std::all_of(buffer.end() - kGuardAfter, buffer.end(), untouched);
+                     std::all_of(dest + std::min(capacity, kMaxOutput),
+                                 buffer.data() + buffer.size(), untouched);
     return d;
 }
 
-// Decodes at every capacity and checks the result, the bytes and both guards;
-// two fills, so that a stray write of either value shows.
-void CheckAtCapacities(const std::string& name, const Bytes& block, const Bytes& output,
-                       const std::vector<std::size_t>& ends,
-                       const std::set<std::size_t>& capacities) {
-    for (const std::size_t capacity : capacities) {
-        SCOPED_TRACE(name + ", capacity " + std::to_string(capacity));
-        const Expected expected = Contract(ends, capacity);
-        for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-            const Decoded d = DecodeGuarded(block, capacity, fill);
-            ASSERT_TRUE(d.guardsIntact) << "written outside the destination";
-            ASSERT_EQ(d.status, expected.status);
-            ASSERT_EQ(d.out.size(), expected.written);
-            ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), output.begin()));
-        }
+// Decodes the first `length` bytes of `block` and checks the result, the
+// bytes and both guards; two fills, so that a stray write of either value
+// shows.
+void CheckDecode(const std::string& name, const Bytes& block, std::size_t length,
+                 std::size_t capacity, const Bytes& output, const Expected& expected) {
+    SCOPED_TRACE(name + ", " + std::to_string(length) + " of " + std::to_string(block.size()) +
+                 " block bytes, capacity " + std::to_string(capacity));
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        const Decoded d = DecodeGuarded(block, length, capacity, fill);
+        ASSERT_TRUE(d.guardsIntact) << "written outside the destination";
+        ASSERT_EQ(d.status, expected.status);
+        ASSERT_EQ(d.out.size(), expected.written);
+        ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), output.begin()));
     }
 }
 
@@ -172,7 +200,8 @@
     std::vector<Item> items;
 };
 
-TEST(Lzrw1khDecodeBounds, ItemsEndingAroundTheEndOfAnExactDestination) {
+// Item sequences that mix literals, copies and runs in different ways.
+std::vector<Shape> Shapes() {
     const std::vector<Item> runsOfEveryKind = [] {
         std::vector<Item> items = {LiteralOf('a')};
         for (int k = 0; k < 8; ++k)
@@ -191,7 +220,7 @@
         for (const Item& it : Literals(40, 'A')) items.push_back(it);
         return items;
     }();
-    const Shape shapes[] = {
+    return {
         // A long run first, then literals: the run ends near the end while
         // the rest of its group still has to be written.
         {"run of 390, then literals", Join({{RunOf(390, 0xEE)}, Literals(100, 'a')})},
@@ -209,10 +238,16 @@
         {"groups of runs",
          Join({{LiteralOf('r')}, std::vector<Item>(63, RunOf(16, 'r')), Literals(20, 'a')})},
     };
-    for (const Shape& shape : shapes) {
+}
+
+TEST(Lzrw1khDecodeBounds, ItemsEndingAroundTheEndOfAnExactDestination) {
+    for (const Shape& shape : Shapes()) {
         const Bytes block = Encode(shape.items);
-        const std::vector<std::size_t> ends = ItemEnds(shape.items);
-        CheckAtCapacities(shape.name, block, Output(shape.items), ends, AroundEachEnd(ends));
+        const Bytes output = Output(shape.items);
+        for (const std::size_t capacity : AroundEachEnd(ItemEnds(shape.items))) {
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(shape.name, block, block.size(), capacity, output,
+                                                Contract(shape.items, block.size(), capacity)));
+        }
     }
 }
 
@@ -223,7 +258,84 @@
         for (std::size_t j = 0; j < n; ++j) block.push_back(static_cast<uint8_t>(j * 7));
         const Bytes output(block.begin() + 1, block.end());
         // A stored block is one item: all of it or nothing.
-        CheckAtCapacities("stored " + std::to_string(n), block, output, {n}, {n - 1, n, n + 1});
+        for (const std::size_t capacity : {n - 1, n, n + 1}) {
+            const Expected expected = capacity < n ? Expected{0, DecodeStatus::Malformed}
+                                                   : Expected{n, DecodeStatus::Ok};
+            ASSERT_NO_FATAL_FAILURE(CheckDecode("stored " + std::to_string(n), block, block.size(),
+                                                capacity, output, expected));
+        }
+    }
+}
+
+TEST(Lzrw1khDecodeBounds, CompressedBlocksCutOffAtEveryLength) {
+    for (const Shape& shape : Shapes()) {
+        const Bytes block = Encode(shape.items);
+        const Bytes output = Output(shape.items);
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            // Room for exactly what is left of the output, and for all of it.
+            const std::size_t left = Contract(shape.items, length, output.size()).written;
+            for (const std::size_t capacity : {left, output.size()}) {
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(shape.name, block, length, capacity, output,
+                                                    Contract(shape.items, length, capacity)));
+            }
+        }
+    }
+}
+
+TEST(Lzrw1khDecodeBounds, StoredBlocksCutOffAtEveryLength) {
+    const Bytes output = Output(Literals(400, 0));
+    Bytes block = {0x80};
+    block.insert(block.end(), output.begin(), output.end());
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        // Only the flag byte can be missing: what follows it is the output.
+        const Expected expected = length == 0 ? Expected{0, DecodeStatus::Malformed}
+                                              : Expected{length - 1, DecodeStatus::Ok};
+        for (const std::size_t capacity : {expected.written, output.size()}) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckDecode("stored", block, length, capacity, output, expected));
+        }
+    }
+}
+
+TEST(Lzrw1khDecodeBounds, CopiesAroundTheStartOfTheOutput) {
+    for (const uint32_t before : {0u, 1u, 15u, 16u, 17u, 250u, 4094u}) {
+        for (const uint32_t distance : {before, before + 1, 4095u}) {
+            if (distance == 0) continue;  // the code of a run
+            for (const uint32_t len : {3u, 18u}) {
+                const std::vector<Item> items =
+                    Join({Literals(before, 'a'), {CopyOf(distance, len)}, Literals(100, 'A')});
+                const Bytes block = Encode(items);
+                const std::size_t capacity = ItemEnds(items).back();
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(
+                    "copy from " + std::to_string(distance) + " back after " +
+                        std::to_string(before) + " bytes",
+                    block, block.size(), capacity, Output(items),
+                    Contract(items, block.size(), capacity)));
+            }
+        }
+    }
+}
+
+TEST(Lzrw1khDecodeBounds, OutputsAroundTheLargestResult) {
+    // 65517 bytes, 18 short of the largest result.
+    const std::vector<Item> head = Join(
+        {std::vector<Item>(15, RunOf(4111, 0xEE)), {RunOf(3844, 0xEE)}, Literals(8, 'a')});
+    const Shape tails[] = {
+        {"literals", Literals(40, 'A')},
+        {"copies of 17 bytes", std::vector<Item>(20, CopyOf(8, 17))},
+        {"copies of 18 bytes", std::vector<Item>(20, CopyOf(8, 18))},
+        {"runs of 18 bytes", std::vector<Item>(4, RunOf(18, 'r'))},
+        {"runs of 19 bytes", std::vector<Item>(4, RunOf(19, 'r'))},
+    };
+    for (const Shape& tail : tails) {
+        const std::vector<Item> items = Join({head, tail.items});
+        const Bytes block = Encode(items);
+        const Bytes output = Output(items);
+        for (const std::size_t capacity :
+             {kMaxOutput - 1, kMaxOutput, kMaxOutput + 1, kMaxOutput + 100}) {
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(tail.name, block, block.size(), capacity, output,
+                                                Contract(items, block.size(), capacity)));
+        }
     }
 }
 
